The installer state tests leave parts of the documented behaviour unchecked. The reset test changes four globals before resetting, so its checks on the upgrade flag and the program path would pass even if the reset skipped them. An install type past the last one is tried with a single value on one table. No test shows that the configuration file comes from the run folder, or that a program started without waiting actually runs. Please close these gaps, add cases for the configuration sections and for programs that cannot start, and stop the state tests leaking globals into later tests.

The weakest spot is the reset test. It sets InstallType, DataPath, DiskCount and MediaPath, calls ResetInstallerState, and then expects, among other things, that UpgradeMode is false and ProgramPath is "C:\\Kesvard". Neither of those two is changed beforehand, so if they still hold their initial values, the checks succeed whether or not the reset touches them. The comment above the assignments gives exactly this reason for changing globals first, but the test applies it to only four of them.

A concrete example is a reset that forgets UpgradeMode. Under the present lines the flag is false before the call and false after it, so EXPECT_FALSE passes. Under the new lines the flag is true before the call, it stays true if the reset forgets it, and the same expectation fails. ProgramPath behaves alike once it holds "D:\\p" before the reset.

ScreenIndex and DefaultProgramPath need a different treatment. The header promises that every item goes back to its initial value, but it does not state what those values are for these two. I don't want to write a guessed literal into a test, so I record both values right after a first reset, change them, reset again and compare. This proves that the reset restores them, although it does not fix the values themselves. The screen value I write is the recorded one plus one, so it differs from the initial value whatever that is.

RunFolder is the opposite case. The header says the reset leaves it alone, because the start-up step sets it once. The test therefore gives it "D:\\run\\" and expects the same text after the reset. Without this check, someone could add RunFolder to the reset for the sake of completeness, and the configuration file would then be looked for in the wrong place.

Changing that many process-wide globals makes leaks worse, because tests in one process share them. I add a small guard class, CleanState, which resets the state when it is constructed, and which puts RunFolder back and resets again when it is destroyed. RunFolder has to be saved separately, since the reset does not cover it. Its saved copy is a member with a default initializer, so it is taken before the constructor body runs.

A googletest fixture would be the more usual form, but it fits badly here. TEST_F uses the suite name as the class name, and one suite is called ReadInstallerConfig, which is also the function under test. Inside such a fixture the call ReadInstallerConfig() would name the class, which is abstract, and fail to compile instead of reading the file. Renaming the suite would avoid that, but a scoped object keeps the existing test names and works in the same way as TempPrefix, which these tests already use.

For the component sets, the only out-of-range check is type 4 against InstallComponents. That value is a poor probe on its own. An implementation that reduced the type to its lowest two bits would turn 4 into 0, and type 0 is "none", so the check would still see an empty list. With the same mistake, 5 becomes 1 and 255 becomes 3, both real install types whose rows would show up. I keep 4, add 5 and 255, and run all three values against UpgradeComponents as well. The type goes into the failure message as an int, because a uint8_t would print as a character.

The configuration cases check a key in [General] and a key in another section, but not a file that has both sections. I add one file where [Other] holds 3 and [General] follows with 5, which must give 5. Another file has an empty [General] followed by [Other] with 3, which must give 6. A reader that takes the first matching key anywhere would return 3 for both. The value 12 shows that more than one digit is read.

Where the file is found deserves its own test. Two folders hold configuration files with the values 2 and 7, and a third folder is empty. Moving RunFolder from one to the next must give 2, then 7, then 6. The last step also shows that the default replaces a previously read number, because DiskCount still holds 7 at that point. The two files are spelled insttalv.cfg and InstTalv.Cfg, since path lookup in the prefix ignores case when the exact name is missing.

In the launcher table, PLAIN.EXE and TEXT.EXE are run only with wait set to true, and both expect -1. The launcher's contract gives -1 whenever a process cannot start, and a call that does not wait should not hide that failure behind its usual 0. I add both programs with wait set to false, again expecting -1. This matters most to callers that do not wait, because the return value is the only thing they learn about the program.

What the result table cannot show is whether a program that is not waited for really runs, since a return value of 0 says nothing about its effects. I add a test with a script that looks for a file named go, and once it finds it, writes a file named done and exits with 5. The first call does not wait and is made while go is missing. It must return 0, and done must not exist yet. The test then creates go and polls until done appears.

The second half removes done and runs the same script with wait set to true, with go already present. The call must return 5, and done must exist immediately afterwards, with no polling. Using go as a gate is better than comparing elapsed times, because the order of events comes from the files and not from how fast the machine is.

Both loops need a bound so that a broken launcher produces a failure and not a hang. The script gives up after ten attempts, one second apart, and exits with 9, so a launcher that wrongly waited would return 9 where 0 is expected. The polling loop makes at most 200 pauses of 50 milliseconds, which is also about ten seconds. In a normal run the cost is probably about a second, because the script may be in its one-second sleep when go appears. The host paths are put into the script in single quotes, and the temporary folder name contains no quote character.

The polling needs the chrono and thread headers, and everything else comes from what the tests already include. I leave the destination types of the remaining component rows unchecked, because I would be guessing their values. The existing expectations all stay, and the new ones rest on behaviour that the installer state and launcher headers or the existing test comments already describe.

@@ -9,8 +9,10 @@
 #include "app/core/run_program.h"
 #include "common/temp_prefix.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace Iglobals;
 
@@ -28,6 +30,22 @@
 
 using Names = std::vector<std::string>;
 
+// Starts a test from the initial state and leaves that state behind. ResetInstallerState does not
+// touch RunFolder, so its value is saved and restored here.
+class CleanState {
+public:
+    CleanState() { ResetInstallerState(); }
+    ~CleanState() {
+        RunFolder = runFolder;
+        ResetInstallerState();
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    const std::string runFolder = RunFolder;
+};
+
 TEST(ComponentSets, EachInstallTypeSelectsItsRows) {
     const Names all = {"EXE", "VORNEXA", "DBDAT", "DBNEW", "BDE32", "HELP", "PLUMETA"};
     const Names client = {"EXE", "VORNEXA", "BDE32", "HELP", "PLUMETA"};
@@ -41,8 +59,13 @@
         EXPECT_EQ(Selected(InstallComponents, c.type), c.install) << int(c.type);
         EXPECT_EQ(Selected(UpgradeComponents, c.type), c.upgrade) << int(c.type);
     }
-    // A type past the last case selects no row either.
-    EXPECT_TRUE(Selected(InstallComponents, 4).empty());
+    // A type past the last case selects no row either. The lowest two bits of 5 and 255 are those
+    // of a real type, so a type cut down to the table's size would show here.
+    const uint8_t pastLast[] = {4, 5, 255};
+    for (uint8_t type : pastLast) {
+        EXPECT_TRUE(Selected(InstallComponents, type).empty()) << int(type);
+        EXPECT_TRUE(Selected(UpgradeComponents, type).empty()) << int(type);
+    }
 }
 
 TEST(ComponentTable, RowsKeepTheirOrderNamesAndDestinations) {
@@ -57,13 +80,25 @@
 }
 
 TEST(InstallerState, ResetGivesTheInitialValues) {
-    // Changes some globals first, so the test shows the reset restoring them rather than leaving
-    // them alone.
+    CleanState clean;
+    const uint8_t initialScreen = ScreenIndex;
+    const std::string initialDefaultProgramPath = DefaultProgramPath;
+    // Changes every global first, so the test shows the reset restoring them rather than leaving
+    // them alone. RunFolder is the one the reset must not touch.
     InstallType = 3;
+    UpgradeMode = true;
+    ScreenIndex = uint8_t(initialScreen + 1);
+    DefaultProgramPath = "D:\\p";
+    ProgramPath = "D:\\p";
+    DefaultDataPath = "D:\\x";
     DataPath = "D:\\x";
     DiskCount = 9;
     MediaPath = "A:";
+    RunFolder = "D:\\run\\";
     ResetInstallerState();
+    EXPECT_EQ(ScreenIndex, initialScreen);
+    EXPECT_EQ(DefaultProgramPath, initialDefaultProgramPath);
+    EXPECT_EQ(RunFolder, "D:\\run\\");
     EXPECT_EQ(InstallType, 0);
     EXPECT_FALSE(UpgradeMode);
     EXPECT_EQ(ProgramPath, "C:\\Kesvard");
@@ -75,6 +110,7 @@
 }
 
 TEST(ReadInstallerConfig, DiskCountFromGeneralNrDiscuri) {
+    CleanState clean;
     kxtest::TempPrefix prefix;
     // A missing file, another section, a value that is not a number or a missing key all give 6;
     // section and key match without regard to case, and spaces around the value are ignored.
@@ -88,6 +124,10 @@
         {"[Other]\r\nNrDiscuri=3\r\n", 6},
         {"[General]\r\nNrDiscuri=trei\r\n", 6},
         {"[General]\r\n", 6},
+        {"[General]\r\nNrDiscuri=12\r\n", 12},
+        // With both sections present, only the key inside [General] counts.
+        {"[Other]\r\nNrDiscuri=3\r\n[General]\r\nNrDiscuri=5\r\n", 5},
+        {"[General]\r\n[Other]\r\nNrDiscuri=3\r\n", 6},
     };
     // A Windows path; inside the prefix it is the host folder prefix.C("work"), where each case
     // writes its file.
@@ -105,6 +145,24 @@
     }
 }
 
+TEST(ReadInstallerConfig, FileComesFromTheRunFolder) {
+    CleanState clean;
+    kxtest::TempPrefix prefix;
+    // The file name matches in any case; the folder without a file gives the default again.
+    kxtest::TempPrefix::Write(prefix.C("one/insttalv.cfg"), "[General]\r\nNrDiscuri=2\r\n");
+    kxtest::TempPrefix::Write(prefix.C("two/InstTalv.Cfg"), "[General]\r\nNrDiscuri=7\r\n");
+    std::filesystem::create_directories(prefix.C("empty"));
+    struct Case {
+        const char* folder;
+        int expected;
+    } cases[] = {{"C:\\one\\", 2}, {"C:\\two\\", 7}, {"C:\\empty\\", 6}};
+    for (const auto& c : cases) {
+        RunFolder = c.folder;
+        ReadInstallerConfig();
+        EXPECT_EQ(DiskCount, c.expected) << c.folder;
+    }
+}
+
 void WriteProgram(const std::filesystem::path& path, const std::string& script, bool executable) {
     kxtest::TempPrefix::Write(path, script);
     // 0755 makes the file executable and 0644 does not, which separates the PLAIN and TEXT cases.
@@ -128,10 +186,34 @@
         {"C:\\tools\\EXIT3.EXE", true, 3},    {"C:\\tools\\exit3.exe /Q", true, 3},
         {"C:\\tools\\EXIT3", true, 3},        {"C:\\tools\\EXIT3.EXE", false, 0},
         {"C:\\tools\\PLAIN.EXE", true, -1},   {"C:\\tools\\TEXT.EXE", true, -1},
+        {"C:\\tools\\PLAIN.EXE", false, -1},  {"C:\\tools\\TEXT.EXE", false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunProgram(c.commandLine, SW_MINIMIZE, c.wait), c.expected)
             << c.commandLine << (c.wait ? " (wait)" : "");
 }
 
+TEST(RunProgram, WaitDecidesWhetherTheProgramHasEnded) {
+    kxtest::TempPrefix prefix;
+    const std::filesystem::path go = prefix.C("tools/go");
+    const std::filesystem::path done = prefix.C("tools/done");
+    // Once "go" exists the program writes "done" and exits with 5; after ten tries it gives up.
+    WriteProgram(prefix.C("tools/GATE.EXE"),
+                 "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n  if [ -e '" + go.string() +
+                     "' ]; then\n    : > '" + done.string() +
+                     "'\n    exit 5\n  fi\n  sleep 1\ndone\nexit 9\n",
+                 true);
+    // "go" is missing, so the call returns 0 only if it does not wait for the program.
+    EXPECT_EQ(RunProgram("C:\\tools\\GATE.EXE", SW_MINIMIZE, false), 0);
+    EXPECT_FALSE(std::filesystem::exists(done));
+    kxtest::TempPrefix::Write(go, "");
+    for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(done));
+    // With wait, the program's work is finished when the call returns.
+    std::filesystem::remove(done);
+    EXPECT_EQ(RunProgram("C:\\tools\\GATE.EXE", SW_MINIMIZE, true), 5);
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 } // namespace
